The team-leaving test destroys a unit, waits until the remaining copies show it destroyed, and then has them save the game. The saved games are checked only for who owns what, so one that forgets the loss still passes. Each should hold as destroyed exactly what its copy does.

After the kill, the test waits until every remaining copy tells that the unit in `taken` is destroyed. Then alice saves and the other copies save with her. For each stayer, the test reads the saved game into `file` and compares `file->own` with `held[name].own`, which covers ownership only. A saved game that brings a destroyed unit back to life for one player would leave the two sides with different missions after reopening, and these lines would not notice.

The expected value should be a complete set taken from the copy itself, just before the save. I ask each stayer for a report with `table.Ask`, keep the `dead` set that `ParseHeld` returns, and compare it with `file->dead` once the file is read. Checking only that `taken` is in the file would be shorter, but it would miss a file that drops another loss or adds one that never happened. `held[name].dead` does not serve as the expected value, because `held` is probably gathered before the kill. The new report also lets me check by set membership that `taken` is destroyed on each copy, which gives a failure that names the copy.

Suppose carol's copy reports one destroyed unit, `3.0.0`, and her saved game holds the right owners but an empty destroyed set. At present that passes, because only ownership is compared. With the new comparison, the set holding `3.0.0` differs from the empty set, and the test fails with carol's name. If the file also holds exactly `3.0.0`, both versions pass.

The comparison needs the destroyed sets to stay still between the report and the save. The clock is probably stopped by then and the kill has already reached every copy, so I expect no further losses. It also relies on the saved game keeping the destroyed state of units on both sides, which it probably does because it stores each component's state. The opening comment describes what the saved games must hold, so it has to mention the destroyed units too.

@@ -19,7 +19,8 @@
 // still playing is owned by exactly one copy that stays, and a unit the
 // heir took over, destroyed on his copy, is destroyed on every other; the
 // game saved by alice and by every copy that agrees holds, on every copy,
-// the same owner for every unit.
+// the same owner for every unit, and as destroyed the very units that are
+// destroyed on the copy that saved it.
 //
 // The test's own process is the referee: it plays no part, starts the
 // players, speaks to them through their standard input and reads what they
@@ -799,6 +800,17 @@
         4 * kStepMs))
         << taken << " is not destroyed on every copy\n"
         << table.Describe();
+    // What lies destroyed on each copy before the save, for its saved game
+    // to be held against.
+    std::map<std::string, std::set<std::string>> deadInPlay;
+    for (const std::string& name : stayers)
+    {
+        const std::optional<std::string> answer = table.Ask(name, "report", "holds ");
+        ASSERT_TRUE(answer.has_value()) << name << "\n" << table.Describe();
+        deadInPlay[name] = ParseHeld(*answer).dead;
+        EXPECT_EQ(deadInPlay[name].count(taken), 1u) << taken << " is not destroyed on " << name << "'s copy";
+    }
+
     // alice saves the game, and every copy that stays agrees to save it
     // too: each file names the same owner for every unit of the sides
     // still playing (a team-mate's units held in it are the other
@@ -816,6 +828,8 @@
         const std::optional<SHeld> file = HeldInFile(path);
         ASSERT_TRUE(file.has_value()) << name << "'s saved game " << path << " could not be read";
         EXPECT_EQ(file->own, held[name].own) << name << "'s saved game holds other units as his than his copy";
+        EXPECT_EQ(file->dead, deadInPlay[name])
+            << name << "'s saved game holds other units as destroyed than his copy";
         const bool bEnemy = SeatOf(name).bEnemy;
         std::string mate;
         for (const std::string& other : stayers)
